The keyword menu tests follow the value popup only when a value is chosen from it. They do not check that the popup closes after a choice, that Escape leaves it without typing the highlighted value, or that it stays away when no choice is wanted: after a numeric option such as XMULT, and after get with an option that has values, such as LINESTYLE. Please cover these cases. A popup that lingers, or a value typed although the user backed out, would put wrong words into a script or get in the way of the next key.

The value popup has one driver in these tests, pickValue. It asserts that the popup is there and visible, makes the entry for the given word active, sends Return and settles. So the tests know one way through the popup, the successful one. After that the set test looks only for LINESTYLE,DASHED in the editor's text and says nothing about the popup itself. The numeric test likewise waits for XMULT,1 and would pass even if a popup were standing open over the canvas.

Escape is the most useful missing case, because it is what a user presses after opening the popup by mistake. The strongest form of that check has DASHED highlighted at the moment Escape arrives, since DASHED is then the value a faulty close would type. pickValue already does everything up to the key press, so I give it a second parameter for the key, with Return as the default. The existing call pickValue("DASHED") keeps its meaning. A separate helper for dismissing would repeat the popup lookup, the visibility assertions and the search for the entry, only to differ in one key code.

Whether the popup is on screen is a question several tests now ask, so it becomes a small predicate, valuePopupShown. It returns false when the popup cannot be found as well as when it is hidden. On its own that could hide a renamed object, but pickValue still asserts that the same object name gives a non-null, visible menu, so a rename fails there. No extra waiting is needed before a check that the popup is absent: pickValue expects the popup to be visible as soon as pick returns, so a popup wrongly opened by an option should be just as visible at that point.

Checking that a word has not been typed needs more care than checking that it has. typedBy can wait until the text turns up, whereas an absence read too early passes for the wrong reason. The harness's keys call waits for the editor's handshake, so notTyped types the digit 7 first. That digit stands in the key queue behind anything the menus have put there, and when keys returns, the newest snapshot should include both. I also require the 7 to be in workingCopy, which shows that the snapshot is current and that the editor still accepts typing after the popup is gone. I read workingCopy rather than line(), because typedBy looks at the same field and the two checks then speak about the same text.

Take set, then LINESTYLE, with DASHED highlighted. Today the helper can only send Return, and the expected text is LINESTYLE,DASHED. With Escape, the new test expects the popup to be closed, a 7 in the working copy and no DASHED in it. I deliberately do not state whether LINESTYLE already has its comma when the popup opens. That is a detail of when the window types the option, and a user who backs out cares only that no value appears.

The second example is get followed by LINESTYLE. This option is a better choice than one whose values I do not know, because the set test proves that LINESTYLE opens the popup there. After get, the test expects LINESTYLE to be typed, no popup, and no LINESTYLE, with a comma once the digit is in. If the window ignored which of the two words came before, this case would catch it.

The two existing set tests each gain one check that the popup is not shown. In the LINESTYLE test it confirms that Return closes the popup after the choice. In the XMULT test it confirms that the value 1 arrives without a question being asked. Their present expectations on the typed text stay as they are.

I leave out picking a second option after Escape, because what the menus then regard as pending is not settled by anything these tests establish. The expectations I do add rest on ordinary QMenu behaviour for Return and Escape and on the difference between set and get, so the program should need no change for them.

@@ -22,9 +22,14 @@
     editor_->keys("#0");    // insert mode
   }
   std::string line() { return editor_->lines()[size_t(editor_->lineNumber() - 1)]; }
-  // Chooses as the keyboard does: the entry is made active and Return is sent to the popup. A
-  // failed ASSERT leaves only this helper, and the calling test goes on.
-  void pickValue(const std::string& word) {
+  bool valuePopupShown() {
+    QMenu* popup = window_->findChild<QMenu*>("ValuePopup");
+    return popup && popup->isVisible();
+  }
+  // Chooses as the keyboard does: the entry is made active and `key` is sent to the popup, Return
+  // to take the entry or Escape to leave the popup with the entry still highlighted. A failed
+  // ASSERT leaves only this helper, and the calling test goes on.
+  void pickValue(const std::string& word, Qt::Key key = Qt::Key_Return) {
     QMenu* popup = window_->findChild<QMenu*>("ValuePopup");
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVisible());
@@ -33,7 +38,7 @@
       if (a->text() == QString::fromStdString(word)) value = a;
     ASSERT_NE(value, nullptr) << word;
     popup->setActiveAction(value);
-    QTest::keyClick(popup, Qt::Key_Return);
+    QTest::keyClick(popup, key);
     settle();
   }
   // Waits on the editor's snapshots rather than reading the text once, since the typed keys may
@@ -42,6 +47,14 @@
     EXPECT_TRUE(editor_->awaitEvent([&](const EditorSnapshot& s) {
       return s.workingCopy.find(text) != std::string::npos;
     })) << editor_->dump();
+  }
+  // The digit is queued behind whatever the menus typed, so once keys returns the newest snapshot
+  // holds all of it, and a text missing there is not merely late.
+  void notTyped(const std::string& text) {
+    editor_->keys("_7");
+    const std::string copy = editorSnapshot()->workingCopy;
+    EXPECT_NE(copy.find('7'), std::string::npos) << editor_->dump();
+    EXPECT_EQ(copy.find(text), std::string::npos) << editor_->dump();
   }
 };
 
@@ -67,12 +80,31 @@
   pick("SetO", "LINESTYLE");
   pickValue("DASHED");
   typedBy("LINESTYLE,DASHED");
+  EXPECT_FALSE(valuePopupShown());
+}
+
+TEST_F(KeywordMenusTest, EscapeLeavesTheValuePopupWithoutTypingTheValue) {
+  pick("Draw", "set");
+  pick("SetO", "LINESTYLE");
+  pickValue("DASHED", Qt::Key_Escape);
+  EXPECT_FALSE(valuePopupShown());
+  notTyped("DASHED");
 }
 
 TEST_F(KeywordMenusTest, SetThenANumericOptionTypesItsValue) {
   pick("Draw", "set");
   pick("SetO", "XMULT");
   typedBy("XMULT,1");
+  EXPECT_FALSE(valuePopupShown());  // a number is typed without a choice
+}
+
+TEST_F(KeywordMenusTest, GetThenAnOptionWithValuesOpensNoPopup) {
+  // The same option opens the popup after set, as the tests above show.
+  pick("Draw", "get");
+  pick("SetO", "LINESTYLE");
+  typedBy("LINESTYLE");
+  EXPECT_FALSE(valuePopupShown());
+  notTyped("LINESTYLE,");
 }
 
 TEST_F(KeywordMenusTest, GetThenAnOptionAndAConstantAfterAParenthesis) {
